The header of the folder chooser promises that opening a folder or going up gives false with a message, and changes nothing, when the folder cannot be listed. The chooser tests do not hold it to that. They also never look at the list after a folder is opened, nor at what is chosen after going up. Please cover a failed open and a failed move up, make the unreadable-volume case check the chosen path and the rows as well, and check the rows and the choice after successful moves. A half-finished move could otherwise hand back the wrong folder unnoticed.

FolderChooser keeps several pieces of state that have to move together: the volume, the listed directory, the rows, the chosen path and whether "Ok" is enabled. Its header says that Open and Up give false with a message, and make no change, when the target cannot be listed. SelectVolume makes the same promise for a volume that cannot be read. The tests should pin that promise for each of the three moves, because a person who presses "Ok" after a failed move gets whatever the chooser still holds.

Today only the volume case is exercised as a failure. OpeningAFolderChoosesIt opens "/home/ana/site" and then looks at ok_enabled and chosen_path, but not at the rows. A chooser that set the chosen path correctly and kept showing the subfolders of "/home/ana" would pass it. Nothing in that test says what happens when the folder cannot be listed.

The likely mistake is one of order. If Open assigned the directory or the chosen path first and listed the folder afterwards, every successful open would look right. Only a failing list would expose it, and then the damage could sit in any one of the fields. So a useful failure test has to compare all of the observable state, not just the field that I happen to suspect.

I could write those comparisons out as literals in each failure test, but that means repeating the volume, directory, path, flag and rows three times, and it is easy to forget one. FolderChooser holds a file system reference and ordinary values, so it can be copied. A copy taken just before the move therefore serves as the expected state, and one fixture helper, ExpectUnchanged, can compare the two through the public accessors.

FolderChooser::Row has no equality operator, and the header is not part of this work, so the helper walks the rows itself. It asserts that the sizes match before it indexes, then compares the path and the opened flag of each row. Separate EXPECT_EQ calls also make a failure readable, since gtest prints the values that differ. An equality operator on a snapshot struct would report a mismatch without saying which field caused it, unless I also wrote a printer.

Two tests already build a vector of row names with the same loop, and the new checks need that vector three more times. I move the loop into a Names helper in the fixture and let both tests call it. Their expected lists stay exactly as they are, so those checks lose nothing. In the starting test I also check that chosen_path is empty, which is the other half of "nothing chosen" beside a disabled "Ok".

Take Open on "/home/ana/site" as the first example. The present lines confirm that "Ok" is enabled and that the chosen path is "/home/ana/site", and they stop there. The new lines also require the names "/", "home", "ana", "site" and "voyages". The sibling "notes" must be gone, because the list shows the parents and the directory itself, then the subfolders of that directory.

The second example is a failed open. I make listing "/home/ana/site/voyages" fail, open "/home/ana/site" successfully, copy the chooser, and then try to open "/home/ana/site/voyages". The expected result is false with a message that is not empty, while the chosen path stays "/home/ana/site". Opening one folder first matters, because the state then holds a real choice that a careless implementation could overwrite. A click afterwards must still choose "/home/ana/site", as the folder that failed was never opened.

For Up, the successful case starts at "/home/ana", opens "/home/ana/site" and goes back. Up is described as opening the parent, and opening a folder chooses it, so the chosen path must be "/home/ana" and the list must show "notes" and "site" again. A second Up reaches "/home", whose only subfolder is "ana". I stop there, because going above that would rest on how the file system in memory treats "/" when it is listed, which I would have to check separately.

The failing Up starts from a chooser in which nothing has been opened. Listing "/home" fails, while the constructor lists only "/home/ana" and should be unaffected, probably because the parent rows come from the path alone. After the failure "Ok" must still be off. This complements the failed open: one case shows that an existing choice survives, the other that a failure does not create a choice. The failures are registered before each chooser is built, which keeps to the convention in the opening comment of the file.

The unreadable-volume test gets the same comparison right after SelectVolume returns false, with its existing checks left in place. That extends it to the chosen path and the rows. For the two new failure messages I require only some text. The header promises a message but does not say what is in it, and demanding a folder name there would go further than its wording.

The opening comment says that the checks follow the directory, the chosen path and "Ok". That needs a further sentence about failed moves, since those checks now cover the volume and the rows too. The chooser itself should need no change, because each expectation comes from its header or from what the existing tests already establish. If one of the new tests fails, the fault is most likely in the order in which the chooser updates its state.

@@ -2,7 +2,8 @@
  * Runs the chooser against a file system in memory, with no widget. Each test builds its own
  * chooser after the folders and failures are in place, because the constructor already lists the
  * current directory. The checks follow three things through each move: the listed directory, the
- * chosen path and whether "Ok" is enabled.
+ * chosen path and whether "Ok" is enabled. A move that fails must leave all three as they were, and
+ * the volume and the rows as well.
  */
 #include "settings/folder_chooser.h"
 
@@ -24,6 +25,27 @@
     fs_.AddDirectory("/home/ana/notes");
     fs_.AddDirectory("/mnt/usb/photos");
   }
+
+  // The names in the list, the top row first.
+  static std::vector<std::string> Names(const FolderChooser& chooser) {
+    std::vector<std::string> names;
+    for (const auto& row : chooser.rows()) names.push_back(row.name);
+    return names;
+  }
+
+  // For a move that failed: `before` is a copy of the chooser taken just ahead of it.
+  static void ExpectUnchanged(const FolderChooser& before, const FolderChooser& after) {
+    EXPECT_EQ(after.volume(), before.volume());
+    EXPECT_EQ(after.directory(), before.directory());
+    EXPECT_EQ(after.chosen_path(), before.chosen_path());
+    EXPECT_EQ(after.ok_enabled(), before.ok_enabled());
+    ASSERT_EQ(after.rows().size(), before.rows().size());
+    for (size_t i = 0; i < after.rows().size(); ++i) {
+      EXPECT_EQ(after.rows()[i].path, before.rows()[i].path);
+      EXPECT_EQ(after.rows()[i].opened, before.rows()[i].opened);
+    }
+  }
+
   MemoryFileSystem fs_;
 };
 
@@ -32,11 +54,10 @@
   EXPECT_EQ(chooser.volume(), 0u);
   EXPECT_EQ(chooser.directory(), "/home/ana");
   EXPECT_FALSE(chooser.ok_enabled());
-  std::vector<std::string> names;
-  for (const auto& row : chooser.rows()) names.push_back(row.name);
+  EXPECT_TRUE(chooser.chosen_path().empty());
   // Three parents from the root down, then the subfolders in the order the file system gives them,
   // as the chooser does not sort.
-  EXPECT_EQ(names, (std::vector<std::string>{"/", "home", "ana", "notes", "site"}));
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"/", "home", "ana", "notes", "site"}));
   EXPECT_TRUE(chooser.rows()[2].opened);
   EXPECT_FALSE(chooser.rows()[3].opened);
 }
@@ -47,6 +68,22 @@
   EXPECT_TRUE(chooser.Open("/home/ana/site", &message));
   EXPECT_TRUE(chooser.ok_enabled());
   EXPECT_EQ(chooser.chosen_path(), "/home/ana/site");
+  // The list moved along: "notes" is gone and the subfolder of "site" is there.
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"/", "home", "ana", "site", "voyages"}));
+}
+
+TEST_F(FolderChooserTest, AFolderThatCannotBeListedKeepsTheEarlierChoice) {
+  fs_.FailOn(MemoryFileSystem::Op::kList, "/home/ana/site/voyages");
+  FolderChooser chooser(fs_, {"/"}, "/home/ana");
+  Message message;
+  ASSERT_TRUE(chooser.Open("/home/ana/site", &message)) << message.text;
+  const FolderChooser before = chooser;
+  EXPECT_FALSE(chooser.Open("/home/ana/site/voyages", &message));
+  EXPECT_FALSE(message.text.empty());
+  ExpectUnchanged(before, chooser);
+  // The folder that failed does not count as the one last opened.
+  chooser.Click();
+  EXPECT_EQ(chooser.chosen_path(), "/home/ana/site");
 }
 
 TEST_F(FolderChooserTest, AClickChoosesTheDirectoryLastOpened) {
@@ -55,6 +92,31 @@
   chooser.Click();
   EXPECT_TRUE(chooser.ok_enabled());
   EXPECT_EQ(chooser.chosen_path(), "/home/ana");
+}
+
+TEST_F(FolderChooserTest, GoingUpChoosesTheParent) {
+  FolderChooser chooser(fs_, {"/"}, "/home/ana");
+  Message message;
+  ASSERT_TRUE(chooser.Open("/home/ana/site", &message)) << message.text;
+  ASSERT_TRUE(chooser.Up(&message)) << message.text;
+  EXPECT_TRUE(chooser.ok_enabled());
+  EXPECT_EQ(chooser.chosen_path(), "/home/ana");
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"/", "home", "ana", "notes", "site"}));
+  ASSERT_TRUE(chooser.Up(&message)) << message.text;
+  EXPECT_EQ(chooser.chosen_path(), "/home");
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"/", "home", "ana"}));
+}
+
+TEST_F(FolderChooserTest, AParentThatCannotBeListedChangesNothing) {
+  fs_.FailOn(MemoryFileSystem::Op::kList, "/home");
+  FolderChooser chooser(fs_, {"/"}, "/home/ana");
+  const FolderChooser before = chooser;
+  Message message;
+  EXPECT_FALSE(chooser.Up(&message));
+  EXPECT_FALSE(message.text.empty());
+  ExpectUnchanged(before, chooser);
+  // Nothing was chosen before, and the failure chooses nothing.
+  EXPECT_FALSE(chooser.ok_enabled());
 }
 
 TEST_F(FolderChooserTest, AnotherVolumeGoesToItsRootOrToTheCurrentDirectory) {
@@ -73,9 +135,7 @@
   fs_.AddDirectory("C:/sites/club");
   fs_.AddDirectory("D:/copie");
   FolderChooser chooser(fs_, {"C:", "D:"}, "C:/sites");
-  std::vector<std::string> names;
-  for (const auto& row : chooser.rows()) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"C:", "sites", "club"}));
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"C:", "sites", "club"}));
   Message message;
   ASSERT_TRUE(chooser.SelectVolume(1, &message)) << message.text;
   EXPECT_EQ(chooser.directory(), "D:");
@@ -96,7 +156,9 @@
   fs_.FailOn(MemoryFileSystem::Op::kList, "/mnt/cdrom");
   FolderChooser chooser(fs_, {"/", "/mnt/cdrom"}, "/home/ana");
   Message message;
+  const FolderChooser before = chooser;
   EXPECT_FALSE(chooser.SelectVolume(1, &message));
+  ExpectUnchanged(before, chooser);
   // The chooser's own wording has no folder name, so it can only come from the file system's
   // error.
   EXPECT_NE(message.text.find("cdrom"), std::string::npos);  // the message names the folder
